The QR planning tests give Pide a single option, so they cannot tell whether a line is compared with the price of the option the guest chose or simply with the first option's price. They also check price agreement only through first_price_mismatch, and not the catalogue price and the extras verdict that a planned line carries. Please cover a product whose options differ in price, with guest prices that match the chosen option and ones that do not, and check those two members of the planned lines. A wrong comparison would accept a wrong price or refuse a correct one.

The catalogue in these tests has one product with options, p-spec. Its specifies array holds only Büyük at 12000, next to the product's own priceKurus of 9000. With a single option, choosing an option and taking the first element of the array give the same answer. A planner that ignored specName when it looked up the price would therefore still get 12000 for every accepted Pide line.

The second gap is in what the tests read. QrPlannedLine carries catalog_unit_price and extras_priced_as_catalog, and first_price_mismatch reports the line id of the first line whose prices differ. The assertions near the 450 line look only at that final answer. If it came out wrong, a failure would not say whether the catalogue price, the extras verdict or the comparison was at fault.

I give p-spec a second option, Küçük at 7000. It goes after Büyük in the array, so a lookup that always takes the first element gives the wrong price for it. Its price also differs from both 12000 and 9000, which keeps the three possible sources of a price distinguishable. I prefer extending p-spec to adding another product, because the catalogue already uses it as the product with options and its extras are untouched. Orders that choose Büyük still find it under the same name and at the same price, so their expectations stay valid.

The new test is a small table of option, guest price, catalogue price and whether the two agree. Two rows are honest orders: Büyük at 12000 and Küçük at 7000. Two rows swap the prices between the options, and the last row offers the product's 9000 for Küçük. That last row matters because the header describes the catalogue price as the chosen option's price, else the product's, so the product's price must not count once an option is chosen. Each row also checks the name snapshot, which ties the price to the option that was actually selected, and unit_price, which has to stay the guest's figure even when it is wrong.

Take Küçük ordered at 12000. Under the present catalogue this choice does not exist, so no planned line can come from it. With the second option in place, the line is expected to carry unit_price 12000 and catalog_unit_price 7000, and first_price_mismatch should return "l". For Küçük at 7000 both prices are 7000 and the answer is std::nullopt. A lookup stuck on the first option would fail both rows on catalog_unit_price, and the failure would show the price it used.

In the test with three lines I add the direct checks just before the existing mismatch assertion. The catalogue prices are 12000 for the chosen option, 100 for the second line's product and 500 for the third, whose guest price is 450. I also check that the first line's extras count as priced like the catalogue. Its Kaşar is sent with the correct 250, and extras sent without a price do not count against it, as the comment there already says.

The last test is the opposite case for extras: the unit price of 12000 is right and the Kaşar is sent with 1. Today it asserts only that planning succeeds and that the line is named. I add that the unit price equals the catalogue's and that extras_priced_as_catalog is false, so the mismatch can only come from the extra. I also pin that the planned extra carries 250, since the header says the extras' prices come from the catalogue. Without that check, a guest's 1 could end up in the line's extras while the mismatch was still reported correctly.

I deliberately leave out a product without any catalogue price. The header says catalog_unit_price is then empty, but whether first_price_mismatch treats such a line as a mismatch needs to be checked in the planner before a test fixes it. All the expectations I add rest on the documented members and, apart from Küçük's new 7000, on prices these tests already use in the same way, so they should hold for the planner as it is. The JSON for the table is built with fmt::format and doubled braces, and no new include is needed.

@@ -26,7 +26,8 @@
       {"_id":"p-out-float","name":"Su","status":0.0,"priceKurus":100},
       {"_id":"p-hidden","name":"Gizli","status":1},
       {"_id":"p-both","name":"İkisi","status":0},
-      {"_id":"p-spec","name":"Pide","status":1,"priceKurus":9000,"specifies":[{"spec_name":"Büyük","spec_price_kurus":12000}],
+      {"_id":"p-spec","name":"Pide","status":1,"priceKurus":9000,"specifies":[{"spec_name":"Büyük","spec_price_kurus":12000},
+        {"spec_name":"Küçük","spec_price_kurus":7000}],
        "extras":[{"extra_name":"Kaşar","priceKurus":250},{"extra_name":"Sucuk","extra_price_kurus":400},{"extra_name":"Yumurta","priceKurus":250.0}]},
       {"_id":"p-noname","status":1,"tax_value":"8"}])");
     // The overrides use both spellings of the product member. The available flag does not bring
@@ -153,11 +154,45 @@
     // The rate comes from the product's tax_value, while p-spec above has none and gives 0.
     EXPECT_EQ(lines[2].tax_rate, 8.0);
     EXPECT_EQ(lines[2].operation_id, lines[0].operation_id);  // the same lineId
+    // Each line keeps the catalogue's price beside the guest's: the option's for the first, the
+    // product's for the other two.
+    EXPECT_EQ(lines[0].catalog_unit_price, 12000);
+    EXPECT_EQ(lines[1].catalog_unit_price, 100);
+    EXPECT_EQ(lines[2].catalog_unit_price, 500);
+    EXPECT_EQ(lines[2].unit_price, 450);
+    EXPECT_TRUE(lines[0].extras_priced_as_catalog);
     // The third line's 450 is not the catalogue's 500.
     EXPECT_EQ(first_price_mismatch(lines), "l1");
     // Without the third line nothing differs: 12000 is the option's price, 100 the product's, and
     // the Kaşar's 250 agrees. Extras sent without a price do not count as a mismatch.
     EXPECT_EQ(first_price_mismatch(std::span(lines).first(2)), std::nullopt);
+}
+
+// Pide's two options differ in price, and neither costs the product's own 9000. The guest's price
+// has to be the chosen option's: the other option's price and the product's are both mismatches.
+TEST(QrPlanning, TheChosenOptionSetsTheCataloguePrice) {
+    struct Case {
+        std::string_view option;
+        int64_t guest_price;
+        int64_t catalog_price;
+        bool agrees;
+    };
+    const Catalog catalog;
+    const std::vector<Case> cases = {
+        {"Büyük", 12000, 12000, true}, {"Küçük", 7000, 7000, true},  {"Büyük", 7000, 12000, false},
+        {"Küçük", 12000, 7000, false}, {"Küçük", 9000, 7000, false},
+    };
+    for (const auto& [option, guest_price, catalog_price, agrees] : cases) {
+        const auto planned = plan(catalog, fmt::format(R"({{"_id":"o","items":[{{"productId":"p-spec","lineId":"l",
+          "specName":"{}","priceKurus":{},"quantity":1}}]}})", option, guest_price));
+        ASSERT_TRUE(planned) << option << ' ' << guest_price;
+        ASSERT_EQ(planned->size(), 1u);
+        const auto& line = planned->front();
+        EXPECT_EQ(line.product_name_snapshot, fmt::format("Pide {}", option));
+        EXPECT_EQ(line.unit_price, guest_price);
+        EXPECT_EQ(line.catalog_unit_price, catalog_price) << option << ' ' << guest_price;
+        EXPECT_EQ(first_price_mismatch(*planned), agrees ? std::nullopt : std::optional<std::string>("l"));
+    }
 }
 
 // The accepted side of both bounds: five items of 1000 units each give exactly 5000 for the order,
@@ -181,6 +216,13 @@
     const auto planned = plan(Catalog(), R"({"_id":"o","items":[{"productId":"p-spec","lineId":"l","specName":"Büyük",
       "priceKurus":12000,"quantity":1,"extras":[{"name":"Kaşar","priceKurus":1}]}]})");
     ASSERT_TRUE(planned);
+    ASSERT_EQ(planned->size(), 1u);
+    const auto& line = planned->front();
+    EXPECT_EQ(line.catalog_unit_price, line.unit_price);
+    EXPECT_FALSE(line.extras_priced_as_catalog);
+    // The planned extra has the catalogue's price, not the guest's 1.
+    ASSERT_EQ(line.extras.size(), 1u);
+    EXPECT_EQ(line.extras[0].price, 250);
     EXPECT_EQ(first_price_mismatch(*planned), "l");
 }
 
